The help window has no way back. Choosing an item in the contents or stepping to a search match moves the page, and the place the reader was at is lost. Links from one part of the guide to another do nothing when clicked. Readers should be able to follow links within the open page and go back and forward between the places they jumped from, with buttons, Alt+Left and Alt+Right, or a mouse's side buttons. A run of search steps should count as one jump. Links that leave the page must stay inert, and opening a document should start afresh.

ShowSection puts the text cursor at the heading's block and sets the scroll bar to the block's top. Find does something similar: it selects the match and calls ensureCursorVisible. Neither keeps the scroll value or the cursor that were there before. A reader who looks something up in another chapter therefore has to find the old paragraph again by scrolling.

Links are the other half of the same problem. The constructor calls setOpenLinks(false), so QTextBrowser only emits anchorClicked for a clicked link and does not navigate. Nothing listens to that signal, so a link such as "#install" does nothing, even when its target is on the page already open. The comment there only wants links not to lead outside the page, and that wish is compatible with following the inner ones.

QTextBrowser has its own history, but it grows through setSource. This window loads its text with setHtml and setPlainText, and its jumps only move the cursor and the scroll bar, so that history would stay empty. Switching the loading to setSource would also probably bypass the size check and the GBK fallback that the window applies to its files. I therefore keep a small history of places on the current page and leave the loading alone.

The history needs state per window, while the class declaration should stay as it is. A variable for the whole program would be wrong, because the tests use a help window of their own as well as the shared one from instance(). I make the history a QObject child of the window, PageTrail, and look it up by name among the direct children. Its lifetime then follows the window, and the member functions can reach it without a new member.

A place is more than a scroll value. Resizing the window wraps the text anew, and an old pixel value then points at different text. PagePlace therefore holds the number of the block at the top of the page and the distance the page is scrolled past that block's top. After a resize the same paragraph comes back, although the offset within a long paragraph is then only approximate. PagePlace also holds the anchor and position of the text cursor, because Find starts from the cursor, and the next search should continue from the restored place.

Take a page scrolled to 3000, where the block at the top begins at 2960, and a contents item whose heading begins at 500. At present ShowSection sets the scroll bar to 500 and the value 3000 is gone. With the history, the place is noted with that block and an offset of 40, and the page still goes to 500. Going back computes 2960 plus 40 and lands on 3000, and going forward then returns to 500.

A jump is recorded only when the scroll value actually changed. I take the place before the move and hand it to jumped afterwards, which compares the two values. This matters for the contents tree, because a double click can deliver both itemClicked and itemActivated and so call ShowSection twice. The second call leaves the page where it is and adds no entry. The same rule covers a match that is already in view.

Search needs one more rule. If every F3 left an entry, someone who stepped through twenty matches would have to go back up to twenty times to reach the paragraph they came from. PageTrail therefore remembers the scroll value at which the last search step left the page. When the next step starts from that value, it belongs to the same run and adds nothing. Scrolling by hand in between changes the value, so the following step that moves the page starts a new entry.

For example, suppose the page is at 1200 and two search steps scroll it to 2500 and then to 4100. The first step records 1200 and remembers 2500. The second step starts at 2500, so it records nothing and remembers 4100. Going back returns to 1200, and going forward returns to 4100. The return value of Find is untouched, since the history only surrounds the two calls that move the selection.

For links, I resolve the address against the document's base URL and require that the result equals the page apart from its fragment. The link "#install" passes this test. The links "other.html#install" and "https:" addresses fail it, as does a link without a fragment, and they remain without effect. The fragment is decoded before the comparison, because a Chinese anchor name can be percent-encoded in the link. The target is the first block containing a fragment whose anchorNames include that name, and an unknown name does nothing.

When the target block is the heading of a contents item, the link handler calls ShowSection with that item. That function already deals with a heading near the end which the page cannot bring to the top: it sets the tree's current item itself. Any other target is scrolled to directly and recorded in the same way. Both paths use showBlock, which does what ShowSection does today: it places the cursor first and sets the scroll bar last.

Loading a document makes the stored block numbers meaningless, so presentAtTop clears the history once the page is at its top. This also applies when the same guide is opened again, which agrees with the window starting at the top. Clearing disables both buttons. A new jump drops the forward places, as readers know it from browsers, and the list of places to go back to is limited to 100, with the oldest dropped first.

The controls follow the find bar's pattern of text buttons with the shortcut in the tool tip. I create them after the find controls, so the search field stays ahead of them in the tab order, although the layout puts them on the left. For the shortcuts I use explicit Alt+Left and Alt+Right instead of the standard Back key, because the standard key can include Backspace on some platforms, and this window has a text field. The mouse's side buttons go through the existing eventFilter, now also installed on the page's viewport. A quick second press arrives as MouseButtonDblClick, so both event types are accepted.

A test should load a page longer than the window, scroll it, call ShowSection and check that going back restores the scroll value and that going forward returns to the section. It should also step Find over several distant matches and expect a single step back to the starting place. Emitting anchorClicked with a fragment of the page should move it, while a foreign address should leave both the scroll value and the buttons unchanged. Finally, showing another document should leave both buttons disabled.

@@ -6,6 +6,9 @@
  * (tree to page) and followScroll (page to tree) both work through those stored block numbers.
  * markMatches remembers the marked text in m_marked so marks are rebuilt only for a new text, and
  * Find moves the selection to the next match, wrapping round.
+ * PageTrail keeps the places the reader jumped from: ShowSection, Find and links within the page
+ * report their jumps to it, the back and forward controls walk through it, and presentAtTop
+ * empties it for a newly loaded document.
  */
 #include "HelpFrm.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -36,9 +40,11 @@
 
 // The guide is some tens of kilobytes; a file far larger is no help document.
 constexpr qint64 kMaxHelpFile = 16 * 1024 * 1024;
-// The item data role holding the block number of the item's heading; ShowSection and followScroll
-// read it back.
+// The item data role holding the block number of the item's heading; ShowSection, followScroll and
+// the handler of links within the page read it back.
 constexpr int kBlockRole = Qt::UserRole;
+// The most places kept to go back to; the oldest is dropped first.
+constexpr int kMaxTrail = 100;
 
 // Becomes null when the window is destroyed, so instance then makes a new one.
 QPointer<THelpFrm> g_help;
@@ -51,6 +57,143 @@
     // the mark.
     return text.size() >= 3 && text.count(mark) == text.size();
 }
+
+// The block's top in layout coordinates, which are the scroll bar's values as well.
+int blockTop(const QTextBlock &block)
+{
+    return int(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Puts the text cursor at the block's start and scrolls the block to the top of the page.
+void showBlock(QTextBrowser *page, const QTextBlock &block)
+{
+    page->setTextCursor(QTextCursor(block));
+    // Last, so that the cursor's move has no say in where the page ends up.
+    page->verticalScrollBar()->setValue(blockTop(block));
+}
+
+// The block a link leads to; invalid for a link out of the page or to an unknown anchor.
+QTextBlock linkedBlock(const QTextDocument &document, const QUrl &link)
+{
+    const QUrl page = document.baseUrl();
+    // "#part" and the page's own address with "#part" pass; any other address does not.
+    if (!link.hasFragment() || !page.resolved(link).matches(page, QUrl::RemoveFragment))
+        return {};
+    // Chinese anchor names may stand percent-encoded in the link.
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return block;
+        }
+    }
+    return {};
+}
+
+// A place on the page. The block and the offset find it again after a resize has wrapped the
+// text anew; the scroll value only tells whether the page has moved since.
+struct PagePlace
+{
+    int block = 0; // the block at the top of the page
+    int offset = 0; // how far the page is scrolled past that block's top
+    int scroll = 0;
+    int anchor = 0; // the text cursor, from which Find goes on
+    int position = 0;
+};
+
+// The places the reader jumped from, and those left again by going back. A child of the window,
+// which finds it by its name.
+class PageTrail : public QObject
+{
+public:
+    PageTrail(QTextBrowser *page, QToolButton *back, QToolButton *forward, QObject *window)
+        : QObject(window)
+        , m_page(page)
+        , m_btnBack(back)
+        , m_btnForward(forward)
+    {
+        setObjectName(QStringLiteral("pageTrail"));
+        updateButtons();
+    }
+
+    static PageTrail *of(const QWidget *window)
+    {
+        return static_cast<PageTrail *>(
+            window->findChild<QObject *>(QStringLiteral("pageTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    PagePlace here() const
+    {
+        const QTextBlock top = m_page->cursorForPosition(QPoint(0, 0)).block();
+        const QTextCursor cursor = m_page->textCursor();
+        const int scroll = m_page->verticalScrollBar()->value();
+        return {top.blockNumber(), scroll - blockTop(top), scroll, cursor.anchor(), cursor.position()};
+    }
+
+    // To be called after a jump with the place it started from. A jump that did not move the page
+    // is not kept.
+    void jumped(const PagePlace &from, bool search = false)
+    {
+        const int now = m_page->verticalScrollBar()->value();
+        if (now == from.scroll)
+            return;
+        // A search step from where the last one left the page belongs to the same run: going back
+        // leads to where the run began, not through every match.
+        const bool sameRun = search && from.scroll == m_searchEnd;
+        m_searchEnd = search ? now : -1;
+        if (!sameRun) {
+            m_back.append(from);
+            if (m_back.size() > kMaxTrail)
+                m_back.removeFirst();
+        }
+        m_forward.clear();
+        updateButtons();
+    }
+
+    void goBack() { step(m_back, m_forward); }
+    void goForward() { step(m_forward, m_back); }
+
+    // The places of one document mean nothing in the next.
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_searchEnd = -1;
+        updateButtons();
+    }
+
+private:
+    // Shows the last place of `from` and keeps the present one in `to`.
+    void step(QList<PagePlace> &from, QList<PagePlace> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        const PagePlace place = from.takeLast();
+        m_searchEnd = -1;
+        QTextDocument *document = m_page->document();
+        QTextCursor cursor(document);
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+        const QTextBlock block = document->findBlockByNumber(place.block);
+        m_page->verticalScrollBar()->setValue(blockTop(block) + place.offset);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_btnBack->setEnabled(!m_back.isEmpty());
+        m_btnForward->setEnabled(!m_forward.isEmpty());
+    }
+
+    QTextBrowser *m_page;
+    QToolButton *m_btnBack;
+    QToolButton *m_btnForward;
+    QList<PagePlace> m_back;
+    QList<PagePlace> m_forward;
+    int m_searchEnd = -1; // the scroll value the last search step led to; -1 after any other jump
+};
 
 } // namespace
 
@@ -107,6 +250,15 @@
     btnFindNext->setToolTip(QStringLiteral("查找下一处 (F3)"));
     lblFindResult = new QLabel(this);
     lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // Made after the find controls, so the search field stays ahead of them in the tab order.
+    auto *btnBack = new QToolButton(this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    btnBack->setText(QStringLiteral("后退"));
+    btnBack->setToolTip(QStringLiteral("回到跳转前的位置 (Alt+←)"));
+    auto *btnForward = new QToolButton(this);
+    btnForward->setObjectName(QStringLiteral("btnForward"));
+    btnForward->setText(QStringLiteral("前进"));
+    btnForward->setToolTip(QStringLiteral("回到后退前的位置 (Alt+→)"));
 
     tvContents = new QTreeWidget(this);
     tvContents->setObjectName(QStringLiteral("tvContents"));
@@ -114,9 +266,11 @@
     tvContents->setRootIsDecorated(true);
     txtPage = new QTextBrowser(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
-    // Links inside a help page lead nowhere outside it: nothing is handed to the desktop.
+    // Links inside a help page lead nowhere outside it: nothing is handed to the desktop. Those
+    // to a part of the same page are followed by the anchorClicked handler below.
     txtPage->setOpenLinks(false);
     txtPage->document()->setDocumentMargin(12);
+    auto *trail = new PageTrail(txtPage, btnBack, btnForward, this);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tvContents);
@@ -125,6 +279,9 @@
     splitter->setSizes({240, 740});
 
     auto *findBar = new QHBoxLayout;
+    findBar->addWidget(btnBack);
+    findBar->addWidget(btnForward);
+    findBar->addSpacing(12);
     findBar->addWidget(findLabel);
     findBar->addWidget(edtFind, 1);
     findBar->addWidget(btnFindPrev);
@@ -153,8 +310,31 @@
         edtFind->setFocus();
         edtFind->selectAll();
     });
-    // Shift+Enter in the search field looks backwards.
+    connect(btnBack, &QToolButton::clicked, this, [trail] { trail->goBack(); });
+    connect(btnForward, &QToolButton::clicked, this, [trail] { trail->goForward(); });
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, [trail] { trail->goBack(); });
+    auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this, [trail] { trail->goForward(); });
+    connect(txtPage, &QTextBrowser::anchorClicked, this, [this, trail](const QUrl &link) {
+        const QTextBlock block = linkedBlock(*txtPage->document(), link);
+        if (!block.isValid())
+            return;
+        // A link to a heading does the same as its contents item.
+        for (QTreeWidgetItem *item : std::as_const(m_sections)) {
+            if (item->data(0, kBlockRole).toInt() == block.blockNumber()) {
+                ShowSection(item);
+                return;
+            }
+        }
+        const PagePlace from = trail->here();
+        showBlock(txtPage, block);
+        trail->jumped(from);
+    });
+    // Shift+Enter in the search field looks backwards; the mouse's side buttons over the page go
+    // back and forward.
     edtFind->installEventFilter(this);
+    txtPage->viewport()->installEventFilter(this);
 }
 
 THelpFrm *THelpFrm::instance(QWidget *owner)
@@ -231,6 +411,19 @@
         // returnPressed from also searching forwards.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() & Qt::ShiftModifier) {
             Find(edtFind->text(), true);
+            return true;
+        }
+    }
+    // A quick second press of a side button arrives as a double click and counts as a press.
+    if (watched == txtPage->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton) {
+            PageTrail::of(this)->goBack();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            PageTrail::of(this)->goForward();
             return true;
         }
     }
@@ -266,6 +459,8 @@
     markMatches(edtFind->text());
     txtPage->moveCursor(QTextCursor::Start);
     txtPage->verticalScrollBar()->setValue(0);
+    // The kept places belong to the document shown before.
+    PageTrail::of(this)->clear();
     if (QTreeWidgetItem *first = tvContents->topLevelItem(0))
         tvContents->setCurrentItem(first);
     show();
@@ -284,11 +479,10 @@
     // A block number outside the current document leaves the page as it is.
     if (!block.isValid())
         return;
-    QTextCursor cursor(block);
-    txtPage->setTextCursor(cursor);
-    // The block's top in layout coordinates is used directly as the scroll value.
-    const int top = int(txtPage->document()->documentLayout()->blockBoundingRect(block).top());
-    txtPage->verticalScrollBar()->setValue(top);
+    PageTrail *trail = PageTrail::of(this);
+    const PagePlace from = trail->here();
+    showBlock(txtPage, block);
+    trail->jumped(from);
     // Near the end the page cannot bring the heading to the top: the chosen item stays marked.
     tvContents->setCurrentItem(item);
 }
@@ -365,8 +559,11 @@
         found = document->find(text, from, flags);
     }
     if (!found.isNull()) {
+        PageTrail *trail = PageTrail::of(this);
+        const PagePlace place = trail->here();
         txtPage->setTextCursor(found);
         txtPage->ensureCursorVisible();
+        trail->jumped(place, true);
     }
     // Returns the match count, not whether the selection moved.
     return count;
